DenyAccess prints its permission hint on standard error once per device and cause for the life of the process. If a user gets access to a terminal and then loses it again, the second refusal prints nothing. The same happens when a different terminal is given an address that was already reported. The hint should appear again for a refusal that comes after OpenTerminal has opened the terminal, and for a terminal on another port or with another product id under a reused address. Repeated listings of a terminal that stays refused must remain quiet.

DenyAccess has two jobs. It marks the record as refused and puts the cause into the product text, and it prints a hint on standard error. The first job runs on every call. The second is limited by a function-local static set named `reported`, which holds tuples of bus number, device address and refusal kind. When `emplace` finds the tuple already present, the function returns before it reaches `fprintf`.

The limit itself is right. The listing calls DenyAccess for each terminal whose open was refused, so without a memory the same line would appear at every listing. The comment above the lock says as much: the cause must not be lost behind `UPG_CONNECT_FAILED`, and it must not be repeated either. I want to keep both halves of that.

The weakness is that `reported` only ever grows. Nothing takes a tuple out when the refusal ends, so the set records that a cause was once told and not that it still applies. The rights on a device node can change while the device stays on the bus under the same address. A login session that becomes inactive and active again is a typical reason. The first refusal is explained, and a later one of the same kind is silent.

Take a terminal with product id 0x0470 on bus 1, address 5, behind port 3, refused with kind 2. Today the first call inserts (1, 5, 2) and prints the line that starts with "TVXDFUUpgrade: permission denied opening USB terminal 0d7b:0470". The user fixes the rights and OpenTerminal succeeds, which does not touch the set. When the rights go away again, `emplace` meets (1, 5, 2), its `.second` is false, and DenyAccess returns without a word.

There is a second way to the same silence. A bus address is a small number that the host can assign again once a device has left. The tuple contains nothing else about the device, so a different terminal that later receives address 5 on bus 1 and is refused with kind 2 is taken for the first one. Its owner never sees the hint, although nothing was ever printed for that terminal.

The signal I need for the first case is a successful open, and OpenTerminal has it at hand. It already distinguishes a refused open from one where `opened` is 0. In the successful branch it only calls ReadMissingStrings today. That is the natural point to say that whatever was told about this device no longer holds, so I drop the remembered refusals there, before the strings are fetched.

The memory therefore has to be reachable from both functions, which a static inside DenyAccess is not. I move it into a small class, `ToldRefusals`, in the anonymous namespace, with `Add` and `Forget`, and hand out the single instance through `RefusalsTold`. The mutex becomes a private member, so neither caller can touch the map without the lock. The instance stays a function-local static, so it is still created on first use, as the set is now.

For the key I use `DeviceKey`, which KeyOf already builds from bus, address and port numbers and which has a defaulted ordering, so it can serve in a `std::map`. The port numbers separate two terminals that receive the same address on different ports. The product id is stored beside the kinds rather than in the key. When `Add` sees another product id under a known key, it clears the kinds, so the entry of the earlier device is reused and does not linger.

With the new code, the example runs differently. The first refusal creates the entry for bus 1, address 5, port 3 with kinds {2}, and `Add` returns true, so the hint is printed. A second refusal with nothing in between returns false and stays quiet. After OpenTerminal succeeds, `Forget` erases the entry, and the next refusal with kind 2 returns true and prints the line again. If a terminal with product id 0x0510 turns up under the same key instead, the kinds are cleared and its own hint is printed.

I considered simpler rules and rejected them. Dropping the limit would fill standard error during listings. Repeating the hint after some interval would need an arbitrary number and would still print for a refusal that has not changed. Remembering only the latest kind per device would repeat a hint whenever two causes alternate, which breaks the rule of once per device and cause while the device stays refused. Tying the reset to a successful open needs no tuning.

I do not add the serial number to the comparison. It is a field of the record that callers own and may fill in differently, and a mismatch between the listing and OpenTerminal would print the same hint twice. The consequence is that a second terminal of the same model, on the same port and under the same address, is still treated as the first until an open succeeds. Since a device that re-enumerates normally gets a new address, this is probably rare.

An open that fails for some other reason leaves the memory alone. In that case `*accessDenied` is false and `opened` is not 0, so neither branch runs, and the failure says nothing about whether permission has returned. On a system where a refusal can also mean that another handle has the device open, successful and refused opens may alternate. Even then each successful open allows at most one further line per cause, which I find acceptable.

The threading guarantee stays where it matters. The window's thread and the caller of a start can reach this code at the same time, and `Add` makes the check and the insertion under one lock, so two concurrent refusals of the same kind still give one line. The `fprintf` now runs after the lock is released. It is one call that writes one whole line, so I see no need to hold the mutex during output.

Callers notice only the additional hints. The record is marked exactly as before, the text of the line does not change, and OpenTerminal still returns 0 or `UPG_CONNECT_FAILED` by the same rule. A test should capture standard error and pin four sequences: two refusals in a row give one line; refusal, successful OpenTerminal, refusal gives two; two different kinds without an open give one line each; and the same address with another port or another product id gives a line of its own.

@@ -3,16 +3,18 @@
  * first and noting the ones sysfs lacks, then asking the device itself for those once it is open.
  * OpenTerminal chains ReadTerminal, libusb_open, and then either DenyAccess or ReadMissingStrings.
  * ReportsDfuState and AskDfuMode tell DFU mode apart by sending GETSTATUS. KeyOf and PortPathOf
- * give a device's identity on the bus and its port path.
+ * give a device's identity on the bus and its port path. ToldRefusals remembers which refused
+ * opens DenyAccess has named on standard error; OpenTerminal clears a terminal's entry once it
+ * opens, so that a later refusal is named again.
  */
 #include "dfulib/usb/LibusbTerminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "dfulib/include/TVXDFUUpgrade.h"
@@ -25,6 +27,50 @@
 
 namespace tvxdfu::usb {
 namespace {
+
+// The refused opens already named on standard error. DenyAccess runs at every listing, so it asks
+// here whether a refusal is news before it prints anything.
+class ToldRefusals {
+public:
+    // Remembers a refusal of `kind` for the terminal at `key`; true when it was not remembered
+    // yet, so that the caller has to tell it.
+    bool Add(const DeviceKey &key, uint16_t idProduct, int kind)
+    {
+        const std::lock_guard lock(mutex_);
+        Terminal &terminal = terminals_[key];
+        // An address is handed out again after its device has left: another product under the
+        // same key is another terminal, and nothing was told about that one.
+        if (terminal.idProduct != idProduct) {
+            terminal.idProduct = idProduct;
+            terminal.kinds.clear();
+        }
+        return terminal.kinds.insert(kind).second;
+    }
+
+    // Drops what was told about the terminal at `key`: it could be opened, so a refusal after
+    // this is a new one. Does nothing for a terminal that was never refused.
+    void Forget(const DeviceKey &key)
+    {
+        const std::lock_guard lock(mutex_);
+        terminals_.erase(key);
+    }
+
+private:
+    struct Terminal {
+        uint16_t idProduct = 0;
+        std::set<int> kinds; // OpenRefusal::kind of each cause told
+    };
+
+    std::mutex mutex_; // guards terminals_
+    std::map<DeviceKey, Terminal> terminals_;
+};
+
+// The one memory of refusals, shared by all calls on every thread.
+ToldRefusals &RefusalsTold()
+{
+    static ToldRefusals told;
+    return told;
+}
 
 // Takes a string from the system's folder, or notes it as missing when the device has it.
 void TakeString(const std::string &folder, const char *attribute, uint8_t index,
@@ -163,21 +209,17 @@
 
 void DenyAccess(libusb_device *device, int openError, UsbDeviceRecord *record)
 {
-    // Shared by all calls on every thread, so the mutex guards the set of hints already printed.
-    static std::mutex mutex;
-    static std::set<std::tuple<int, int, int>> reported;
     const std::string node = DeviceNode(device);
     const OpenRefusal refusal = ExplainOpenRefusal(device, openError);
     const std::string &cause = refusal.text;
     record->accessDenied = true;
     record->product = NoAccessProductText(ListedProductText(record->product, record->idProduct), cause);
     // The hint goes out once per device and cause, so that the cause is not
-    // lost behind UPG_CONNECT_FAILED nor repeated at every listing.
-    std::lock_guard lock(mutex);
-    // Keyed by bus, address and refusal kind: a device that re-enumerates under a new address is
-    // reported again.
-    if (!reported.emplace(libusb_get_bus_number(device), libusb_get_device_address(device), refusal.kind)
-             .second)
+    // lost behind UPG_CONNECT_FAILED nor repeated at every listing. It goes
+    // out again after OpenTerminal has opened the device in between.
+    // Keyed by bus, address and ports, with the product id compared as well: a device that
+    // re-enumerates under a new address is reported again.
+    if (!RefusalsTold().Add(KeyOf(device), record->idProduct, refusal.kind))
         return;
     std::fprintf(stderr, "TVXDFUUpgrade: permission denied opening USB terminal 0d7b:%04x (%s): %s\n",
                  record->idProduct, tvx::PrintableText(node).c_str(), tvx::PrintableText(cause).c_str());
@@ -196,10 +238,14 @@
     *accessDenied = IsOpenRefused(opened);
     // A refused open marks the record; a successful one fetches the missing strings, and their
     // failure is ignored, so the open still succeeds with the strings known so far.
-    if (*accessDenied)
+    if (*accessDenied) {
         DenyAccess(device, opened, &read.record);
-    else if (opened == 0)
+    } else if (opened == 0) {
+        // The user has access now; losing it later is worth a new hint. Any other failure says
+        // nothing about permissions and leaves the memory as it is.
+        RefusalsTold().Forget(KeyOf(device));
         ReadMissingStrings(handle->get(), &read);
+    }
     *record = std::move(read.record);
     *location = read.location;
     return opened == 0 ? 0 : UPG_CONNECT_FAILED;
